The EEPROM tests judge a finished save by looking at the files. None of them starts the store a second time and checks what it then returns. The kill test has the same gap: it works out for itself which file would load, and it accepts any uniform image, however old. A store that went back to an outdated copy after a crash would pass.

Please cover restarts: saved data must come back through the store, also after a damaged main file and after a kill, and a killed program must not lose a save that had already finished.

The tests cover the two halves of the store separately. One half writes through `eeprom_write`, stops the store and inspects the file. The other half prepares files, starts the store and reads the image. A real device does both in sequence, because what one run saves is what the next run loads, and no check here follows data through that whole cycle.

The quick-writes test shows the gap on a small scale. It confirms that `saved[0]` is 1, `saved[2]` is 3 and the last byte is 9, and then it ends. The damaged-file test likewise confirms that ".old" still holds 0x22 everywhere, but it says nothing about the new main file, although the byte 0x33 at offset 0 exists only there.

The kill test matters most, and its gap is wider. After each kill it asks `loadable_image` for the image, and that helper is the test's own version of the load rule, main file if complete, else ".old". If the store decided differently on some leftover state, the helper would still find a good file and the test would pass. So the store itself has to be started after each kill and its answer compared with the helper's.

The second weakness of the kill test is that it only looks for torn or missing images. Suppose the child has finished saves up to the seventh and is killed, and the files then hold a complete image of the value 3 from an earlier save. `first` becomes 3, `image_of(3)` matches and the round passes. Five finished saves are gone and nothing notices.

To close this, the parent has to know which save was finished when the child died. The signal for "finished" is the return of `eeprom_deinit`, since these tests already read the main file straight after it and expect the written bytes there. A child that starts, writes, stops and only then records its number therefore gives a reliable lower bound.

The record has to outlive SIGKILL, so ordinary memory in the child is no use. I use a small shared anonymous mapping that holds one `std::atomic<U32>`. A pipe would work too, but the parent would have to drain it and keep only the last number, whereas the mapping always holds just that number. A file in the config directory would mix test bookkeeping with the files being tested.

The check must allow for one ambiguity. A child can be killed after save 8 is complete but before it stores 8, so with 7 recorded both image 7 and image 8 are correct. Anything else is a failure, including the stale image 3 from the example above. When image 8 appears, the parent records 8 itself, so the next child continues with 9 and the later rounds may not fall behind 8 either.

The value 0 needs its own treatment, because the first kills may come before any save completes. With nothing recorded, the store must give either an erased image of 0xFF or image 1. The same rule goes into the existing kill test, in the branch where no complete file exists. There the store must come up erased and not pick up the pieces of an interrupted first save.

Images of a single repeated byte are poor evidence for this. The present child cycles through 1 to 250, so an old image and a new one can look identical. `numbered_image` spreads the four bytes of the number over the image and adds the index of the 256-byte block. For number 7, offset 0 holds 7, offset 1 holds 0, offset 256 holds 8 and offset 257 holds 1. Different numbers therefore give different images, and a block stored in the wrong place shows up too.

The restart goes into one helper, `image_after_restart`, which stops the store, starts it, reads everything and stops it again. The leading stop finishes a save that is still pending. The trailing stop matters for the kill tests, because the parent forks again in the next round and should not have a writer thread running at that moment. Calling `eeprom_deinit` on a store that is already stopped is safe, as the comment "a second stop does nothing" says.

With two kill tests, the fork, sleep, kill and wait sequence belongs in a shared function. The present code ignores what `waitpid` reports, so a child that crashed on its own before the kill would go unnoticed. `run_until_killed` returns true only if SIGKILL really ended the child. Both bodies loop without end, so a correct store always meets that condition. The delays keep their ranges: 200 to 20199 us for the first 25 rounds and 300000 to 319999 us for the last five.

Two deterministic tests complement the random kills. One saves four numbered images in four successive starts and checks each time that the restarted store returns the newest one, while ".old" holds the one before. It reads ".old" directly after the stop and before the restart, so the check depends on nothing but the save just made. The other writes four bytes in each of three separate starts, at offset 0, at 4094 and at the very end, and expects all of them together on an otherwise erased image.

In the damaged-file test the expected image after the restart is 0x33 at offset 0 and 0x22 everywhere else. Getting plain 0x22 would mean that the store still falls back to ".old" and that the save never repaired the main file. In the quick-writes test the comparison is simply against the bytes read from the file, so the file and the store must agree on the whole image and not just on three positions.

The new kill test also has to prove that it exercised something. If no child ever finished a save, each round would accept the erased image, so at the end the recorded number must be greater than 0. The last five long rounds are there for that purpose, as in the existing test. The cost is about two more seconds of run time, mostly from those long rounds, which seems acceptable for the one check that catches lost saves.

@@ -1,12 +1,16 @@
 // EEPROM store: load rules (main file, ".old" fallback, erased image), the writer
-// thread's saves and their order, bounds, and a program killed during saves always
-// leaving one complete image. Runs in the sandbox: "/app/data/config" is a private tmpfs.
+// thread's saves and their order, restarts, bounds, and a program killed during saves always
+// leaving one complete image that is no older than its last finished save. Runs in the
+// sandbox: "/app/data/config" is a private tmpfs.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +61,29 @@
     // Filled with 0 and not 0xFF, so a read that does nothing cannot pass for an erased image.
     Bytes image(EEPROM_SIZE, 0);
     eeprom_read(0, image.data(), EEPROM_SIZE);
+    return image;
+}
+
+// What the store itself loads at its next start. The first stop completes a pending save; the
+// last one leaves no writer thread behind, so the caller may fork or look at the files.
+Bytes image_after_restart()
+{
+    eeprom_deinit();
+    eeprom_init();
+    const Bytes image = read_image();
+    eeprom_deinit();
+    return image;
+}
+
+// A different image for each number. The bytes also depend on their 256-byte block, so a block
+// saved or loaded at the wrong place shows up.
+Bytes numbered_image(U32 number)
+{
+    Bytes image(EEPROM_SIZE, 0);
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        image[i] = static_cast<U8>((number >> (i % 4 * 8)) + i / 256);
+    }
     return image;
 }
 
@@ -154,6 +181,7 @@
     EXPECT_EQ(saved[0], 1);
     EXPECT_EQ(saved[2], 3);
     EXPECT_EQ(saved[EEPROM_SIZE - 1], 9);
+    EXPECT_EQ(image_after_restart(), saved);
 }
 
 TEST_F(Eeprom, SaveKeepsThePreviousCompleteImageAsOld)
@@ -187,6 +215,11 @@
     // The image came from ".old" because the main file had only 100 bytes. If the save moved that
     // short file to ".old", the last complete copy would be lost until the new file is finished.
     EXPECT_EQ(old, image_of(0x22));
+    // The new byte is only in the main file, so the next start must find that file repaired and
+    // not fall back to ".old" again.
+    Bytes repaired = image_of(0x22);
+    repaired[0] = 0x33;
+    EXPECT_EQ(image_after_restart(), repaired);
 }
 
 TEST_F(Eeprom, OutOfBoundsAccessIsRefused)
@@ -221,6 +254,69 @@
     eeprom_deinit(); // a second stop does nothing
 }
 
+TEST_F(Eeprom, EachRestartGivesTheImageSavedLast)
+{
+    for (U32 number = 1; number <= 4; ++number)
+    {
+        const Bytes image = numbered_image(number);
+        eeprom_init();
+        eeprom_write(0, image.data(), EEPROM_SIZE);
+        eeprom_deinit();
+        if (number > 1)
+        {
+            Bytes old;
+            ASSERT_TRUE(read_file(old_file(), old));
+            EXPECT_EQ(old, numbered_image(number - 1)) << "start " << number;
+        }
+        EXPECT_EQ(image_after_restart(), image) << "start " << number;
+    }
+}
+
+TEST_F(Eeprom, WritesFromSeparateStartsAddUp)
+{
+    Bytes expected = image_of(0xFF);
+    const U8 src[] = {1, 2, 3, 4};
+    // The first bytes, a range across a 4 KiB boundary, and the last bytes.
+    const U32 offsets[] = {0, 4094, EEPROM_SIZE - 4};
+    for (const U32 offset : offsets)
+    {
+        eeprom_init();
+        eeprom_write(offset, src, sizeof(src));
+        for (size_t i = 0; i < sizeof(src); ++i) expected[offset + i] = src[i];
+        EXPECT_EQ(image_after_restart(), expected) << "offset " << offset;
+    }
+}
+
+constexpr int KILL_ROUNDS = 30;
+
+// Mostly short lives that end in the middle of saves, 200 to 20199 us; the last five rounds take
+// 300000 to 319999 us, long enough for saves to complete even on a slow or emulated machine.
+unsigned kill_delay_us(int round, std::mt19937& rng)
+{
+    return static_cast<unsigned>((round < KILL_ROUNDS - 5 ? 200 : 300000) + rng() % 20000);
+}
+
+// Runs an endless body in a child process and kills it after the delay. Returns false if there was
+// no child or if it ended in any other way than by this kill.
+template <typename Body>
+bool run_until_killed(unsigned killAfterUs, Body body)
+{
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0)
+    {
+        body();
+        _exit(1);
+    }
+    usleep(killAfterUs);
+    // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up a save.
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waits until the child is really gone; otherwise it could still be changing the files while
+    // the caller reads them.
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 /* The image the next start would load: main file if complete, else ".old". */
 bool loadable_image(Bytes& image)
 {
@@ -245,18 +341,12 @@
     // The fixed seed gives the same sequence of kill delays in every run.
     std::mt19937 rng(12345);
     bool saved_once = false;
-    // The files are not deleted between rounds, so each child loads what the last one left. The
-    // delay is 200 to 20199 us in the first 25 rounds and 300000 to 319999 us in the last five.
-    for (int round = 0; round < 30; ++round)
-    {
-        // Mostly short lives that end in the middle of saves; the last few long enough for
-        // saves to complete even on a slow or emulated machine.
-        const unsigned killAfterUs = (round < 25 ? 200 : 300000) + rng() % 20000;
-        // The parent never calls eeprom_init in this test; each child starts its own store, and
-        // the thread dies with it.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+    // The files are not deleted between rounds, so each child loads what the last one left.
+    for (int round = 0; round < KILL_ROUNDS; ++round)
+    {
+        // Each child starts its own store, and the writer thread dies with it. The parent's store
+        // is always stopped at this point.
+        const bool killed = run_until_killed(kill_delay_us(round, rng), []
         {
             eeprom_init();
             for (unsigned k = 1;; ++k)
@@ -269,20 +359,16 @@
                 // stages.
                 usleep(k % 3 * 300);
             }
-        }
-        usleep(killAfterUs);
-        // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up a save.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone; otherwise it could still be changing the files
-        // while they are read below.
-        waitpid(child, &status, 0);
+        });
+        ASSERT_TRUE(killed) << "round " << round << ": no child, or it ended before the kill";
 
         Bytes image;
         if (!loadable_image(image))
         {
             // Only before the very first save may there be nothing at all.
             EXPECT_FALSE(saved_once) << "round " << round << ": no complete copy left";
+            // The store must not pick up the pieces of an interrupted first save.
+            EXPECT_EQ(image_after_restart(), image_of(0xFF)) << "round " << round;
             continue;
         }
         saved_once = true;
@@ -290,7 +376,49 @@
         // comes from a mixture of two saves.
         const U8 first = image[0];
         EXPECT_EQ(image, image_of(first)) << "round " << round << ": a torn image";
+        EXPECT_EQ(image_after_restart(), image) << "round " << round << ": the store loads another image";
     }
     EXPECT_TRUE(saved_once) << "no save ever completed: the test did not test anything";
 }
+
+TEST_F(Eeprom, KilledProgramKeepsItsLastFinishedSave)
+{
+    // The number of the last finished save, in memory shared with the children so that it outlives
+    // the kill.
+    void* const shared = mmap(nullptr, sizeof(std::atomic<U32>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* const finished = new (shared) std::atomic<U32>(0);
+    const auto save_until_killed = [finished]
+    {
+        for (U32 number = finished->load() + 1;; ++number)
+        {
+            const Bytes image = numbered_image(number);
+            eeprom_init();
+            eeprom_write(0, image.data(), EEPROM_SIZE);
+            // The save is complete when the stop returns, and only then is it recorded.
+            eeprom_deinit();
+            finished->store(number);
+        }
+    };
+    std::mt19937 rng(54321);
+    for (int round = 0; round < KILL_ROUNDS; ++round)
+    {
+        ASSERT_TRUE(run_until_killed(kill_delay_us(round, rng), save_until_killed))
+            << "round " << round << ": no child, or it ended before the kill";
+        const U32 last = finished->load();
+        const Bytes image = image_after_restart();
+        if (image == numbered_image(last + 1))
+        {
+            // The kill came between the end of this save and its record. The image has been
+            // loaded, so later rounds may not fall behind it either.
+            finished->store(last + 1);
+            continue;
+        }
+        ASSERT_EQ(image, last == 0 ? image_of(0xFF) : numbered_image(last))
+            << "round " << round << ": finished save " << last << " is lost";
+    }
+    EXPECT_GT(finished->load(), 0u) << "no save ever completed: the test did not test anything";
+    munmap(shared, sizeof(std::atomic<U32>));
+}
 } // namespace
